Sending `enabled: true` to the identify secret route always replaces the secret, even when the project already has one, so a repeated setup step invalidates the signatures a site's backend is making. Accept an optional `keep` in the body: with `enabled`, a project that has a secret gets that secret back, with nothing saved and no history entry. Without `keep`, enabling still makes a new secret.

`setIdentifySecret` reads one field, `enabled`, and when it is true the handler calls `newIdentifySecret` before it has even loaded the project. The result therefore cannot depend on whether a secret already exists. For someone who wants to rotate the secret, that is right. For a setup script that only wants signing to be on, it is a trap, because running the script twice replaces the secret that the site's backend already signs with, and the signatures made with the earlier one stop matching.

The caller could read the secret first through `getIdentifySecret` and enable signing only when none is there, but then every client has to repeat that logic. Changing what a plain `enabled: true` does is not acceptable either, since a signed project that is enabled again records "rotated" in its history, so that request is the existing way to rotate. An optional `keep` that defaults to false leaves that meaning alone. Unknown body members are ignored by the JSON binding, so the only requests affected are those that already happen to send a member called `keep`; one of the wrong type now gets a 400.

The decision needs the stored project, so `GetProject` has to move ahead of the secret generation. If both the lookup and the random source failed, the answer would now carry the lookup error, which I accept. I test `identify_secret` for being non-empty rather than `identify_signed`, because the question is whether there is a stored secret to hand back. The stored form is encrypted, so it goes through `decryptSecret` with `identifyPurpose(p->id)`, the same purpose text that the sealing step uses. If decryption fails, the handler answers with that error: silently making a new secret would be exactly the replacement that the caller asked to avoid.

Take a signed project whose plain secret is S. Today `{"enabled": true, "keep": true}` ignores `keep`, generates a fresh secret T and goes on to seal it. With the new branch, the handler answers 200 with `enabled` true and secret S, and returns before anything is generated, sealed, saved or written to the history. On an unsigned project the same body finds `identify_secret` empty and falls through to generation, so the first run of a setup script still turns signing on. `{"enabled": false, "keep": true}` turns signing off just as it does without `keep`, because the new branch also requires `enabled`. Two simultaneous first runs can still each generate a secret, and the later save probably wins.

A test should enable signing, repeat the request with `keep`, and check that the same secret comes back and that the history has not grown. It should then enable without `keep` and expect a different secret and a "rotated" entry. An unsigned project with `keep` should receive a new secret, and a stored form that cannot be decrypted should give an error and stay as it is. The comments about enabling and about "rotated" also need the exception spelled out, since both describe every repeated enable as a replacement.

@@ -59,8 +59,11 @@
 
 struct IdentifySecretBody {
   bool enabled = false;
+  // With enabled: answer with the secret the project already has, if any, instead of replacing
+  // it. Has no effect when enabled is false.
+  bool keep = false;
 };
-BOOST_DESCRIBE_STRUCT(IdentifySecretBody, (), (enabled))
+BOOST_DESCRIBE_STRUCT(IdentifySecretBody, (), (enabled, keep))
 
 struct IdentifySecretAnswer {
   bool enabled = false;
@@ -95,16 +98,25 @@
   if (!id) return;
   IdentifySecretBody body;
   if (!decode(w, r, body)) return;
+  auto p = store_.GetProject(*id);
+  if (!p) return storeErr(w, p.error());
+  // Keeping the secret changes nothing, so the answer goes out before anything is generated,
+  // saved or written to the history. A secret that cannot be decrypted is an error here, not a
+  // reason to make a new one.
+  if (body.enabled && body.keep && !p->identify_secret.empty()) {
+    auto kept = key_.decryptSecret(p->identify_secret, identifyPurpose(p->id));
+    if (!kept) return storeErr(w, kept.error());
+    return writeJSON(w, 200, IdentifySecretAnswer{true, std::move(*kept)});
+  }
   // Stays empty when signing is being turned off; the code below reads an empty secret as "off".
-  // Enabling makes a new secret each time, so signatures made with an earlier one stop matching.
+  // Enabling that gets this far makes a new secret each time, so signatures made with an earlier
+  // one stop matching.
   std::string secret;
   if (body.enabled) {
     auto made = newIdentifySecret();
     if (!made) return storeErr(w, made.error());
     secret = std::move(*made);
   }
-  auto p = store_.GetProject(*id);
-  if (!p) return storeErr(w, p.error());
   std::string stored;
   if (!secret.empty()) {
     auto sealed = key_.encryptSecret(secret, identifyPurpose(p->id));
@@ -117,7 +129,8 @@
   // The history says what happened to signing, never the secret itself.
   ProjectChange change;
   // p was read before the save and still holds the former state. Signed and enabled again gives
-  // "rotated"; unsigned and enabled gives false to true; signed and disabled gives true to false.
+  // "rotated", except with keep, which has answered above and leaves no entry; unsigned and
+  // enabled gives false to true; signed and disabled gives true to false.
   if (p->identify_signed && !secret.empty()) {
     change.field = "identify_secret";
     change.to = "rotated";
